Listing the models of a group, the groups for an app or a model's hardware versions copies whole Setup_qig objects out of the feature document only to see whether "manual" holds anything, and looks the same model up again for every revision. On the main thread, with a document of many models, that is wasted work, and getModelsInGroup even repeats the manual check it has just made. These queries should read the document in place, find each model once and copy only what they return. All query results must stay exactly as they are today.

The cost comes from the return type of deviceConfig(). It returns a Value, so every call hands back a deep copy of whatever it finds. That is right at the edge of the class, where a caller must not hold a pointer into configDict_. It is wasteful inside hwVersions() and modelsInGroup(), which ask for the whole Setup_qig object, look at its "manual" array, test whether that is empty, and then drop the copy.

The second cost is the repeated lookup. hwVersions() calls findAtSection() to reach the Hardware section, and then calls deviceConfig() for each revision, which takes only the model name and therefore calls findAtSection() again. modelsInGroup() adds further deviceConfig() calls on top. Value is an ordered_json that keeps key order, so finding a key in it is a linear scan, and each of these lookups probably costs more as the document grows.

The third point is a check that can never change the outcome. In modelsInGroup(), the branch for values of app other than 1 goes over the revisions and sets keep when one of them has a non-empty "manual" array. Those revisions come from hwVersions(), which lists a revision only if that same test passed, using the same deviceConfig(0, model, rev, "") call. Since an empty list has already led to continue, keep always ends up true there.

Take a model "X100" with the revisions "A1" and "B1", both with a non-empty manual, and call getModelsInGroup for its group with app 0. Today hwVersions() looks the model up once for Hardware and once per revision, and the loop in modelsInGroup() does it twice more. That makes five lookups and four copies of Setup_qig, all to decide that "X100" belongs in the list.

With app 1 the same model costs four lookups today: three in hwVersions() and one for the feature list of the first revision. It also costs two copies of Setup_qig and one of the feature array. After the change, both calls do one lookup of "X100" and copy no Setup_qig and no feature array. The answers are the same: "X100" is listed for app 0, and for app 1 if its "A1" list holds 310 or its name contains the prefix.

The obvious route would be to let deviceConfig() return a pointer, but it is declared in the header with a Value result, and I want to keep this within the implementation file. Its signature is also awkward for the purpose, because it starts from a model name and so forces a lookup every time. What the listing code needs is something that starts from a Hardware section it already has.

So I split the selection logic into free functions in the anonymous namespace, next to the typed lookups they build on. revisionEntry() picks the entry for a revision out of a Hardware section, featureList() picks the array for an agent version out of that entry, and manualRevisions() gives the sorted revisions with a manual. The first two return pointers into the document, so the file still has a single copy of each selection rule.

deviceConfig() stays as the place where a copy is made. It finds its entry through revisionEntry(), keeps its switch for Setup_qig, Push_sub and xhdpi, and gets kind 1 from featureList(). The integrator's discovery code asks for kind 3 to get an image, and that path keeps its result, because the entry is chosen by the same rule and xhdpi is still returned as stored.

Missing data needs care, since I drop the explicit test for a missing or empty Hardware section. revisionEntry() passes the section to keysOf(), which accepts null and then gives no keys, and retrieveTargetInArray() returns none when there are no keys. The function therefore returns nullptr before it touches hardware. object() and array() accept a null parent too, so a missing Setup_qig ends as a null manual.

The matching by first character has to survive the move. With the keys "A1" and "B1", asking for "b3" chooses "B", finds no entry of that name and settles on "B1", before and after. If "A1" has no manual but "A2" has one, both are judged by the entry of "A1", so neither is listed. That may look odd, but it is what getHWVersion answers today, and this work is not meant to alter answers.

In modelsInGroup() it is tempting to take the model's section straight from the group at hand, since models already points to it. That could change results. findAtSection() decides by the first group that holds the name, and it also adjusts the name it is given, so a model listed in two groups could be judged by a different section. I therefore keep one call to findAtSection() per model and say why in a comment.

hwVersions() must still tell a missing Hardware section apart from one without usable revisions. It keeps its own test and returns std::nullopt in the first case, and passes on the possibly empty list from manualRevisions() in the second. modelsInGroup() skips the model in both cases, so it can call manualRevisions() directly. The sorting moves along with the list, because app 1 depends on front() being the first revision in text order.

Pointers into configDict_ are valid only while lock_ is held. The new functions take no lock and keep nothing after they return, and hwVersions() and modelsInGroup() are declared in the header as unlocked helpers, so the rule does not change. What leaves them is a vector of strings, which owns its data. The comment at the top of the file should say that the steps before the final copy read values in place, since that is now the convention.

A test should pin results, not speed. One document is enough: a model with two manual revisions, one whose "A1" lacks a manual while "A2" has it, one without Hardware, and one name present in two groups with different sections. The checks are the lists for app 0 and app 1, getHWVersion for each model, and kinds 0 to 3 of getDeviceConfigWithType, including "b3" and an unlisted agent version. All of them should pass before the change as well as after it.

@@ -5,7 +5,8 @@
  * stored copy if it is accepted. refreshDone() closes the refresh by reloading the document,
  * clearing the running state and telling the delegate. Public queries take lock_ and then use
  * unlocked helpers, whose pointers lead into configDict_ and so hold only while the lock is held;
- * what leaves a query is a copy.
+ * what leaves a query is a copy, while the steps that lead to it read the document's values in
+ * place.
  */
 #include "FeatureManager.h"
 
@@ -97,6 +98,45 @@
   // would be called with npos and throw.
   if (b == std::string::npos) return {};
   return s.substr(b, s.find_last_not_of(blanks) - b + 1);
+}
+
+// The helpers below start from a part of the document that the caller has already found, and the
+// pointers they return lead into it.
+const Value* revisionEntry(const Value* hardware, const std::string& hwVer) {
+  // Revisions are matched by their first character alone, and an empty or unknown one falls back
+  // to the first key's. With the keys "A1" and "B1", "b3" gives "B"; there is no entry "B", so the
+  // loop below settles on "B1". A missing or empty section has no keys and ends in null here.
+  auto chosen = FeatureManager::retrieveTargetInArray(keysOf(hardware), hwVer, 1);
+  if (!chosen || chosen->empty()) return nullptr;
+  // The chosen key is the revision's first character: its own entry when the document has one,
+  // otherwise the first revision that starts with it.
+  const Value* entry = object(hardware, *chosen);
+  for (auto it = hardware->begin(); !entry && it != hardware->end(); ++it)
+    if (it.key().compare(0, chosen->size(), *chosen) == 0 && it->is_object()) entry = &*it;
+  return entry;
+}
+
+const Value* featureList(const Value* entry, const std::string& agentVer) {
+  const Value* feature = object(entry, "Feature");
+  // The agent version is compared as a whole key. An unlisted version falls back to the first
+  // key under Feature, which need not be "default".
+  auto key = FeatureManager::retrieveTargetInArray(keysOf(feature), agentVer.empty() ? "default" : agentVer, 0);
+  return key ? array(feature, key->c_str()) : nullptr;
+}
+
+std::vector<std::string> manualRevisions(const Value* hardware) {
+  std::vector<std::string> out;
+  for (const auto& rev : keysOf(hardware)) {
+    if (rev.empty()) continue;
+    // revisionEntry() chooses by first character, so revisions that share one are judged by the
+    // same entry.
+    const Value* manual = array(object(revisionEntry(hardware, rev), "Setup_qig"), "manual");
+    if (manual && !manual->empty()) out.push_back(rev);
+  }
+  // The order is that of text, so "A10" comes before "A2"; modelsInGroup() relies on the sorting
+  // when it takes front().
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 }  // namespace
@@ -370,18 +410,7 @@
 
 Value FeatureManager::deviceConfig(uint64_t kind, const std::string& model, const std::string& hwVer,
                                    const std::string& agentVer) const {
-  const Value* hardware = object(findAtSection(model, nullptr), "Hardware");
-  if (!hardware || hardware->empty()) return Value();
-  // Revisions are matched by their first character alone, and an empty or unknown one falls back
-  // to the first key's. With the keys "A1" and "B1", "b3" gives "B"; there is no entry "B", so the
-  // loop below settles on "B1".
-  auto chosen = retrieveTargetInArray(keysOf(hardware), hwVer, 1);
-  if (!chosen || chosen->empty()) return Value();
-  // The chosen key is the revision's first character: its own entry when the document has one,
-  // otherwise the first revision that starts with it.
-  const Value* entry = object(hardware, *chosen);
-  for (auto it = hardware->begin(); !entry && it != hardware->end(); ++it)
-    if (it.key().compare(0, chosen->size(), *chosen) == 0 && it->is_object()) entry = &*it;
+  const Value* entry = revisionEntry(object(findAtSection(model, nullptr), "Hardware"), hwVer);
   if (!entry) return Value();
   switch (kind) {
     case 0:
@@ -395,15 +424,9 @@
     case 3:
       if (entry->contains("xhdpi")) return (*entry)["xhdpi"];
       return Value();
-    case 1: {
-      const Value* feature = object(entry, "Feature");
-      // The agent version is compared as a whole key. An unlisted version falls back to the first
-      // key under Feature, which need not be "default".
-      auto key = retrieveTargetInArray(keysOf(feature), agentVer.empty() ? "default" : agentVer, 0);
-      if (!key) return Value();
-      if (auto list = array(feature, key->c_str())) return *list;
+    case 1:
+      if (auto list = featureList(entry, agentVer)) return *list;
       return Value();
-    }
     default:
       return Value();
   }
@@ -414,19 +437,7 @@
   // None means that the model or its Hardware section is missing; an empty list means that no
   // revision has a non-empty "manual" array.
   if (!hardware) return std::nullopt;
-  std::vector<std::string> out;
-  for (const auto& rev : keysOf(hardware)) {
-    if (rev.empty()) continue;
-    // deviceConfig() chooses by first character, so revisions that share one are judged by the
-    // same entry.
-    Value qig = deviceConfig(0, model, rev, "");
-    const Value* manual = array(&qig, "manual");
-    if (manual && !manual->empty()) out.push_back(rev);
-  }
-  // The order is that of text, so "A10" comes before "A2"; modelsInGroup() relies on the sorting
-  // when it takes front().
-  std::sort(out.begin(), out.end());
-  return out;
+  return manualRevisions(hardware);
 }
 
 std::optional<std::vector<std::string>> FeatureManager::getHWVersion(const std::string& model) {
@@ -439,24 +450,22 @@
   const Value* models = object(object(&configDict_, "Device"), group);
   const std::string prefix = lower(platform::settingString("featurefile", "home_automation_prefix", "THA"));
   for (const auto& model : keysOf(models)) {
-    auto revs = hwVersions(model);
-    if (!revs || revs->empty()) continue;
-    bool keep = false;
+    // The section comes from findAtSection() and not from models, because the first group holding
+    // the name decides, even for a model that a later group lists again.
+    const Value* hardware = object(findAtSection(model, nullptr), "Hardware");
+    const std::vector<std::string> revs = manualRevisions(hardware);
+    if (revs.empty()) continue;
     // For app 1 the first revision's default feature list decides, by holding the number 310, or
-    // else the model's name does. Other values of app look at the revisions' manuals.
-    if (app == 1) {
-      Value features = deviceConfig(1, model, revs->front(), "");
-      if (features.is_array())
-        for (const auto& f : features) keep = keep || (f.is_number_integer() && f.get<int64_t>() == 310);
+    // else the model's name does. Other values of app need a revision with a manual and nothing
+    // more, which a list that is not empty has already shown.
+    bool keep = app != 1;
+    if (!keep) {
+      if (const Value* features = featureList(revisionEntry(hardware, revs.front()), ""))
+        keep = std::any_of(features->begin(), features->end(),
+                           [](const Value& f) { return f.is_number_integer() && f.get<int64_t>() == 310; });
       // The text may stand anywhere in the name, in any case. An empty setting has to be excluded
       // because an empty text is found in every name.
       keep = keep || (!prefix.empty() && lower(model).find(prefix) != std::string::npos);
-    } else {
-      for (const auto& rev : *revs) {
-        Value qig = deviceConfig(0, model, rev, "");
-        const Value* manual = array(&qig, "manual");
-        keep = keep || (manual && !manual->empty());
-      }
     }
     if (keep) out.push_back(model);
   }
